The name tests that refine a runtime's kind and vendor understand too few names. A VM name counts only when it is exactly "openj9" or "hotspot", so "j9", "openj9-xl" or "hotspot-server" silently keeps the source's vendor. A name that says "jdk" is likewise ignored when the default kind is Jre. Please have these names recognised in any letter case: "j9" or "hotspot" anywhere in a VM name should decide the vendor, and "jdk" in a runtime's name should give Jdk unless "jre" is there too. Names without such words must keep the default they are given.

KindOfName and VendorOfVm do the same job with different strictness. KindOfName looks for "jre" anywhere in the name through ContainsIgnoringCase and otherwise returns the default it was handed. VendorOfVm compares the whole VM name with "openj9" and "hotspot" through EqualsIgnoringCase, so any extra text around either word makes the name unknown. KindOfName has its own gap: it knows only one of the two kinds. A name that plainly says "jdk" is treated like a name that says nothing, and it gets Jdk only when the default happens to be Jdk.

The vendor matters because the settings decide which vendors are searched and favoured, and by default they accept Sun but not Ibm. A runtime's release file can still name its VM's maker later, so the registry name counts most when that file is absent or silent. The release file's facts already treat plain J9 as Ibm as well as OpenJ9, so it is inconsistent that the VM name "j9" does not. The kind gap is quieter. The comment above KindOfName says that the default for the two sources it mentions is Jdk, so their results do not move. The function should still honour what a name states, since its default is meant for names that do not state a kind.

Two examples show the vendor side. VendorOfVm(u"openj9-xl", RuntimeVendor::Sun) fails both equality tests today and returns Sun; with a search for "j9" inside the name it returns Ibm. VendorOfVm(u"hotspot-server", RuntimeVendor::Ibm) returns Ibm today and will return Sun. On the kind side, KindOfName(u"jdk-17", RuntimeKind::Jre) returns Jre today, because "jre" is not in the name and the default wins; it will return Jdk.

I could add another ContainsIgnoringCase test to each function, but both would then be the same chain of "if this word is there, return that". I prefer two short word lists, kKindWords and kVmWords, and one helper, MeaningOfName, that walks a list and returns the meaning of the first word it finds, or the default. NameWord is a template so that one helper serves both RuntimeKind and RuntimeVendor without casts. All of this stays in the unnamed namespace, and the two public functions keep their signatures, so the code that reads the registry calls them exactly as before.

Order in the lists carries meaning. "jre" comes before "jdk", so a name with both words, such as "jdk-17-jre", still gives Jre as it does now. For VM names I list "j9" and not "openj9", because the shorter word is contained in the longer one and one entry covers both. The price is that a two-letter word matches more loosely, but it is tested only against VM names, where an accidental "j9" is unlikely. A VM name with both "j9" and "hotspot" would give Ibm, since "j9" is first; today such a name keeps the default. I do not expect that combination in practice.

Splitting names at hyphens and comparing whole pieces would be stricter, but it would break what KindOfName already accepts: its comment promises that JRE8 gives Jre, and there the word is joined to a digit. It would also need a separate entry for "openj9". Substring search keeps that promise and makes the two functions agree on how a name is read.

The existing expectations hold: "zulu-17" has no listed word and keeps Jdk, "JRE-21" gives Jre, "OpenJ9" gives Ibm, and "other" keeps Sun. New tests should pin "jdk-17" with a Jre default, "jdk-17-jre" with a Jdk default to fix the order, and "J9" and "openj9-xl" with a Sun default. They should also cover "hotspot-server" with an Ibm default, and an unknown VM name with an Ibm default, so that the fallback is checked for both vendors. The comments also need a word on where the known words are kept and that they match anywhere in a name.

@@ -1,7 +1,8 @@
 /*
  * Defines the registry sources searched for runtimes, in search order. Each source has its subkey
  * layout, home value, default kind and vendor. The file also provides the case-insensitive name
- * tests that SourceReader uses to refine kind and vendor for each subkey.
+ * tests that SourceReader uses to refine kind and vendor for each subkey. They look for known words
+ * anywhere in a name.
  */
 #include "runtime/registry_sources.h"
 
@@ -21,6 +22,33 @@
   for (size_t at = 0; at + part.size() <= text.size(); ++at)
     if (EqualsIgnoringCase(text.substr(at, part.size()), part)) return true;
   return false;
+}
+
+// A word that tells something about a runtime wherever it stands in a name.
+template <typename T>
+struct NameWord {
+  std::u16string_view text;
+  T meaning;
+};
+
+// Jre comes first, so that it wins in a name with both words.
+constexpr NameWord<K> kKindWords[] = {
+    {u"jre", K::Jre},
+    {u"jdk", K::Jdk},
+};
+
+// "j9" finds openj9 as well.
+constexpr NameWord<V> kVmWords[] = {
+    {u"j9", V::Ibm},
+    {u"hotspot", V::Sun},
+};
+
+// The meaning of the first listed word that the name contains, else otherwise.
+template <typename T, size_t N>
+T MeaningOfName(std::u16string_view name, const NameWord<T> (&words)[N], T otherwise) {
+  for (const NameWord<T>& word : words)
+    if (ContainsIgnoringCase(name, word.text)) return word.meaning;
+  return otherwise;
 }
 
 }  // namespace
@@ -52,14 +80,16 @@
 
 // Matches anywhere in the name: zulu-17-jre and JRE8 give Jre, while zulu-17 keeps otherwise,
 // which for the Zulu and Liberica sources is Jdk.
+// A name that says jdk, such as jdk-17, gives Jdk whatever otherwise is; with both words in the
+// name, Jre wins.
 RuntimeKind KindOfName(std::u16string_view name, RuntimeKind otherwise) {
-  return ContainsIgnoringCase(name, u"jre") ? RuntimeKind::Jre : otherwise;
+  return MeaningOfName(name, kKindWords, otherwise);
 }
 
 // Any other VM name keeps the source's vendor; for example, an unknown VM under a Semeru key stays
 // Ibm.
+// The known names are the words in kVmWords, with or without other text around them: J9 and
+// openj9-xl give Ibm, hotspot-server gives Sun.
 RuntimeVendor VendorOfVm(std::u16string_view vm, RuntimeVendor otherwise) {
-  if (EqualsIgnoringCase(vm, u"openj9")) return RuntimeVendor::Ibm;
-  if (EqualsIgnoringCase(vm, u"hotspot")) return RuntimeVendor::Sun;
-  return otherwise;
+  return MeaningOfName(vm, kVmWords, otherwise);
 }
